A column may be declared with a delimited name, such as `P.[UNIT PRICE]`, `"TITLE"` or a name in backticks. Its field then keeps the delimiters, and a dot inside them splits the name, so the field doesn't match the result's field name. The default heading and the default link parameter show the same delimiters.

These should use the bare name, with a doubled closing delimiter read as one. A column should be found by its name with or without delimiters, and regardless of blanks around the parts. Column names and expressions stay as declared, delimiters included.

`FieldOfName` turns a name as the query writes it into the name of a field in the result. Today it looks for the last dot with `rfind` and trims what follows. That is right for `P.TITLE`, but it knows nothing of delimiters. A name with a blank in it, or one that is a reserved word, usually has to be delimited in a query. The header says that `m_sName` is the name in the query and `m_sField` the name among the result's fields, so the two have to differ in exactly this respect.

Take `P.[UNIT PRICE]`. The last dot is the one behind `P`, so the present code gives `[UNIT PRICE]`, and the constructor stores that in `m_sField`. A result normally calls the field `UNIT PRICE`, so a comparison of the two fails. `P.[UNIT.PRICE]` fares worse: the last dot is inside the brackets, and the field becomes `PRICE]`, which is no name at all.

`Link` has the same trouble twice, because it uses `FieldOfName` for the field and also for the parameter when that is left out. With `P.[ID]` the row would be asked for `[ID]`, and the parameter in the address would be called `[ID]` too. `List.cpp` also takes a column's default title from `FieldOfName`, so the brackets end up in the heading as well.

I want to mend this in `FieldOfName` itself and not in the constructor or in `Link`. `List.cpp`, `ListMarkup.cpp` and `ListReader.cpp` all call it before they compare names or look up columns. If only the column stripped its delimiters, its field would no longer agree with what those callers derive from the same text. One shared rule keeps the two sides together.

Stripping brackets from what `rfind` finds would be a smaller change, but it can't handle a dot inside the delimiters. So the name has to be read from the left. `EndOfDelimited` gives the position behind a delimited text, and `PartsOf` starts looking for the next dot from there. `FieldOfName` is then simply the last element of what `PartsOf` returns. For `P.[UNIT PRICE]` the parts are `P` and `UNIT PRICE`, and for `P.[UNIT.PRICE]` they are `P` and `UNIT.PRICE`.

I accept square brackets, double quotes and backticks, because these are the usual delimiters in SQL dialects. Nothing here tells which database a page uses, and a plain name begins with none of the three, so there is no need to choose. Inside the delimiters, a doubled closing sign stands for the sign itself, so `[A]]B]` yields `A]B`. `PlainPart` does that replacement after it has made sure that the delimiters enclose the whole part.

Anything that isn't properly delimited must behave as it does now. If the closing sign never comes, `EndOfDelimited` returns the position where it started, so the opening sign counts as an ordinary character and every dot separates. A part that only begins with a delimited text, such as `[A] + B`, is trimmed and otherwise left alone. `P.TITLE` still gives `TITLE`, `TITLE` stays as it is, and `P.` still gives an empty text, because an empty part is pushed behind the last dot.

The delimiters must not vanish from `m_sName` and `m_sExpression`. According to the header, `SortName` and `SortExpression` hand these out for an ORDER BY and for a condition, and there `UNIT PRICE` without its brackets would be invalid. The constructor's assignment of both therefore stays as it is, and I only say in its comment why the field alone loses the delimiters.

`IsNamed` has to change along with the field. At present a column declared as `P.[TITLE]` answers to `[title]`, because the brackets are part of `m_sField`. Once the field is `TITLE`, that comparison would fail, and a name that works today would stop working. The reverse case is already awkward: the same column answers neither to `title` nor to `p.title`, although its declaration in the header promises a match with or without what stands before the dot.

I keep the two direct comparisons in `IsNamed` as the quick path. They also cover a field that contains a dot, such as `UNIT.PRICE`, when it is asked for by its bare name. After them, a name with a single part is compared with the field, and a longer one is compared with the parts of `m_sName`, where `std::equal` demands the same number of parts. A column named `TITLE` still doesn't answer to `P.TITLE`. Since `PartsOf` trims each part, `P. TITLE` now finds `P.TITLE`, which I consider harmless.

One limit remains with dots inside a name. `FieldOfName` cuts a bare `UNIT.PRICE` to `PRICE`, because nothing marks its dot as part of the name, and some callers pass the result's own field names through it. For names with blanks or reserved words, a second pass changes nothing. For dotted names I still have to check those callers; the column's own field and its comparisons are right in either case. I should also check that the markup encodes a default link parameter with a blank in it, as it probably does for any parameter name.

Tests should pin down `FieldOfName` for `P.[UNIT PRICE]`, `P.[UNIT.PRICE]`, `"P"."TITLE"`, a name in backticks and `[A]]B]`, along with the plain names and an unclosed `P.[TITLE`, which must still give `[TITLE`. For a column declared as `P.[TITLE]`, `IsNamed` should accept `title`, `[title]`, `p.title` and `p.[title]`, and refuse `q.title`. A further test should check that `Link` with `P.[ID]` and no parameter stores `ID` both as field and as parameter, while `m_sName` and `m_sExpression` keep their brackets.

@@ -3,9 +3,13 @@
  * uses it as the column's expression too. Each setter checks its argument, raises an
  * invalid-argument runtime error on a bad one, stores the value in the ListColumnFields members
  * and returns the column through Self, so calls can be chained. Class exposes those setters to
- * scripts with the names of their parameters.
+ * scripts with the names of their parameters. A name may be delimited as a query writes it, such as
+ * P.[UNIT PRICE]: the column's name and expression keep the delimiters, its field goes without.
  */
 #include "varnel/list/ListColumn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "varnel/automation/Members.h"
 
@@ -27,18 +31,57 @@
                     u"a format is \"number\", \"date\", \"datetime\" or \"text\"");
 }
 
+// The sign that closes what `opening` opens; 0 if it is no delimiter.
+constexpr char16_t ClosingOf(char16_t opening) {
+  if (opening == u'[') return u']';
+  return opening == u'"' || opening == u'`' ? opening : u'\0';
+}
+
+// The position behind the delimited text that begins at `start`. A doubled closing sign belongs to
+// the text. Gives `start` itself if no delimited text begins there or if it is never closed.
+std::size_t EndOfDelimited(StringView text, std::size_t start) {
+  const char16_t closing = ClosingOf(text[start]);
+  if (closing == u'\0') return start;
+  auto i = text.find(closing, start + 1);
+  while (i != StringView::npos) {
+    if (i + 1 == text.size() || text[i + 1] != closing) return i + 1;
+    i = text.find(closing, i + 2);
+  }
+  return start;
+}
+
+// One part of a name, trimmed and without the delimiters that enclose the whole of it.
+String PlainPart(StringView text) {
+  const String part = Trim(text);
+  if (part.empty() || EndOfDelimited(part, 0) != part.size()) return part;
+  const char16_t closing = part.back();
+  return Replace(StringView(part).substr(1, part.size() - 2), String(2, closing), String(1, closing));
+}
+
+// The parts between the dots of a name, at least one. A dot inside delimiters separates nothing.
+std::vector<String> PartsOf(StringView name) {
+  std::vector<String> parts;
+  for (;;) {
+    const auto first = name.find_first_not_of(u' ');
+    const auto dot = name.find(u'.', first == StringView::npos ? 0 : EndOfDelimited(name, first));
+    parts.push_back(PlainPart(name.substr(0, dot)));
+    if (dot == StringView::npos) return parts;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
-// Takes what follows the last dot and trims it: "P.TITLE" gives "TITLE", "TITLE" stays as it is,
-// and "P." gives an empty text.
+// Takes the last part: "P.TITLE" and "P.[TITLE]" give "TITLE", "TITLE" stays as it is, and "P."
+// gives an empty text.
 String FieldOfName(StringView name) {
-  const auto dot = name.rfind(u'.');
-  return Trim(dot == StringView::npos ? name : name.substr(dot + 1));
+  return PartsOf(name).back();
 }
 
 ListColumn::ListColumn(const String& name, const String& title) {
   // The expression starts out as the name itself, so conditions compare the column as the query
-  // names it until Expression replaces it.
+  // names it until Expression replaces it. Both keep their delimiters, which a query needs; only the
+  // field goes without them, as the result names it.
   m_sName = m_sExpression = Trim(name);
   m_sField = FieldOfName(m_sName);
   m_sTitle = title;
@@ -63,9 +106,10 @@
 
 std::shared_ptr<ListColumn> ListColumn::Link(const String& file, const String& field,
                                              const Variant& parameter) {
-  // The field is cut to what follows its dot, because rows are looked up by the result's field
-  // names. Link("item.asp", "P.ID") with no parameter sends ID=value.
-  m_Link = {file, FieldOfName(field), parameter.IsMissing() ? FieldOfName(field) : ToText(parameter)};
+  // The field is cut to the last part of its name, without delimiters, because rows are looked up by
+  // the result's field names. Link("item.asp", "P.[ID]") with no parameter sends ID=value.
+  const String name = FieldOfName(field);
+  m_Link = {file, name, parameter.IsMissing() ? name : ToText(parameter)};
   return Self();
 }
 
@@ -120,8 +164,13 @@
 }
 
 bool ListColumn::IsNamed(StringView name) const {
-  // A column named "P.TITLE" answers to "title" and to "p.title".
-  return EqualsNoCase(name, m_sField) || EqualsNoCase(name, m_sName);
+  // A column named "P.TITLE" answers to "title" and to "p.title", and to both with delimiters too;
+  // so does one named "P.[TITLE]".
+  if (EqualsNoCase(name, m_sField) || EqualsNoCase(name, m_sName)) return true;
+  const std::vector<String> asked = PartsOf(name);
+  if (asked.size() == 1) return EqualsNoCase(asked.front(), m_sField);
+  const std::vector<String> own = PartsOf(m_sName);
+  return std::equal(asked.begin(), asked.end(), own.begin(), own.end(), EqualsNoCase);
 }
 
 }  // namespace varnel
